When the solver wins a deal, it returns the player's moves exactly as the search stumbled on them, detours included: a card goes to one pile and later back, or reaches its place by way of another. Whoever plays or reads the line sees moves that serve nothing. The returned line should have such detours taken out where a small, bounded effort finds them, and must still win from the given position under the same automatic play. It need not be the shortest possible. Verdicts and node counts stay the same, and cancelling or the time limit must still end the work promptly.

On a win, the finish lambda in the solver copies won->line() into r.line and returns. That line is m_line as the search left it, so every move the search happened to make on its way to the win is handed to the caller. Nothing between the win and the return asks whether a move was needed.

The search has good reason not to ask. It wants any win quickly, and the rounds even shuffle the values of the steps by RoundNoise, so a card can easily be moved aside and brought back later without the win depending on it. The position table probably stops the search from returning to an identical position. It does not stop a detour that has useful moves in the middle, because the position after the detour is then a new one.

The result matters outside the solver. The window's tests and the command-line tool both work with solved games, and the header promises a line that plays to the end in the window. Any shortened line therefore has to be checked by the same rules, with the same automatic steps after each move, and not only edited as a list.

One alternative is to make the search itself prefer short wins, by deepening or by charging for each move. That would change which positions are visited, and with them node counts and possibly verdicts under a limit. Another is to scan the line for a card that returns to where it was and delete the pair. That is cheap, but it cannot tell whether a move in between relied on the card being away. Leaving moves out and replaying the rest answers that question directly, so I do that after the win.

The replay can run inside the search object. It already holds the game, the records of the moves made and the line, and playerMove and unwind make and take back moves together with what the rules do after them. The new shorten unwinds to the start, then walks along the best line known. At each place it leaves out a stretch of moves, replays what follows, and keeps the result when the game is won with fewer moves. Otherwise it takes the attempt back, plays the stretch as it was and goes on.

A move cannot always be replayed literally once an earlier one is gone. A new helper, asItStands, therefore fits it to the position. A press on the stock is asked for again through stockMove. A drop takes its source pile from where the card lies now, and it counts as no move when the card is already on its destination. Everything else is checked by isLegal, and a move that is refused is simply left out. The win at the end is a test of the whole attempt, so leaving out a refused move cannot produce a false line.

Take a line of four moves: card 17 from tableau 0 to tableau 1, card 30 from tableau 2 to foundation 0, card 17 back from tableau 1 to tableau 0, and card 31, which lay under 30, to foundation 0, which wins. Today all four are returned. With the first move left out, card 30 goes home, the return of 17 finds it on tableau 0 already and is dropped, and card 31 wins. The line becomes two moves, and neither of those can be left out, so two moves are returned.

Now take card 17 going from tableau 0 to tableau 1 and later from tableau 1 to foundation 2, where foundation 2 would have accepted it from tableau 0 as well. Today both moves are returned. Without the first one, the second gets tableau 0 as its source, and if isLegal accepts it and the game is still won, one move replaces two. Without looking up the source again, the second move would be refused and this detour would stay.

Turn-ups are never candidates for removal. Turning a card up costs nothing worth saving, and the search probably relies on exposed cards being face up before it presses the stock. If a turn-up were dropped, the replay could differ from what a session does after the next press. They are still played inside a stretch that is left out, provided they are legal there.

The cost needs a firm bound, because each attempt replays the rest of the line. Stretches start at eight moves and halve down to one, so long detours go early and single moves last. The walk advances by the length of the stretch when an attempt fails. A cap of 20,000 replayed moves stops further attempts. It is a count and not a time, so without a time limit or a cancellation the same deal gives the same line every time. The attempt that crosses the cap still finishes, so the count can overshoot by at most one line. The price is a little extra work on every win, including for callers that only want the verdict, such as the odds calculation; with this cap I expect it to be acceptable.

Cancelling and the time limit must also hold here. limitReached mixes those two checks with the node limit and with the rule of looking only when m_nodes is a multiple of LimitCheckEvery. The replay does not touch m_nodes, so calling limitReached from it would either look every time, never look or stop at once on the node limit. I move the cancel and clock checks into outOfTime. limitReached keeps its node test and its interval and then asks outOfTime, so the search stops exactly where it did. shorten asks outOfTime before each attempt.

When shortening is interrupted, the best line so far is still a complete winning line, since best is only replaced after a win. The verdict therefore stays Won and r.cancelled stays false, as it does for any win today. A game already won at the start has an empty line, and the loops do nothing. After shorten the searched game may stand anywhere along the line. That is harmless, because finish only reads the line afterwards.

finish has to take a non-const Search pointer, because shortening moves the game. It runs before r.seconds is computed, so the reported time includes it. r.nodes is not changed by it, which is right, because no new positions are searched.

A test should solve several deals that are won, play the returned line from the original position with the same automatic play, and check that it wins on its last move. It should also check that leaving out any single move other than a turn-up, with the later moves fitted in the same way, does not give a shorter win, on deals short enough to stay well under the cap. Solving the same deal twice without a time limit should give equal lines and equal node counts.

@@ -35,6 +35,11 @@
 constexpr std::uint64_t RoundNoise = 40;
 // The steady search's share of the memory for positions; the rounds have the rest.
 constexpr std::size_t SteadyShareOfMemory = 3; // in quarters
+// A line found is shortened by leaving out stretches of it and playing the rest again: stretches
+// of LongestCut moves first, then half as long, down to single moves. No further attempt is made
+// once ShortenMoves moves were played again; a count, so that a deal always gets the same line.
+constexpr std::size_t LongestCut = 8;
+constexpr std::uint64_t ShortenMoves = 20'000;
 
 // The k-th term (from 1) of the sequence above: 2^(i-1) when k = 2^i - 1, else the term of
 // k - 2^(i-1) + 1 for the i with 2^(i-1) <= k < 2^i - 1.
@@ -144,6 +149,9 @@
         m_noise = RoundNoise;
         m_seed = std::uint64_t(round) * 0x9e3779b97f4a7c15ULL;
     }
+    // After a win: takes moves out of the line that the win does not need, as far as ShortenMoves
+    // and the limits of time allow. The searched game is left somewhere along the line.
+    void shorten();
     const std::vector<Move>& line() const { return m_line; }
     bool cancelled() const { return m_cancelled; }
 
@@ -203,6 +211,7 @@
     std::size_t m_depth = 0;          // of the position searched, in m_frames
     std::uint64_t m_turnEnd = 0;      // the nodes this turn may reach
     std::uint64_t m_noise = 0, m_seed = 0;
+    std::uint64_t m_replayed = 0; // moves played again to shorten the line
     bool m_cancelled = false;
 
     void record(const Move& move);
@@ -229,6 +238,9 @@
     void homeCards();
     bool skipped(const Frame& frame, const Move& move) const;
     bool limitReached();
+    bool outOfTime();
+    Move asItStands(const Move& move) const;
+    bool replay(const std::vector<Move>& line, std::size_t first, std::size_t cut);
     bool onPath(std::uint64_t key, std::size_t depth) const;
 };
 
@@ -576,8 +588,12 @@
 {
     if (m_limits.nodes > 0 && m_nodes >= m_limits.nodes)
         return true;
-    if (m_nodes % LimitCheckEvery != 0)
-        return false;
+    return m_nodes % LimitCheckEvery == 0 && outOfTime();
+}
+
+// The search was cancelled, or its seconds are used up.
+bool Solver::Search::outOfTime()
+{
     if (m_limits.cancel && m_limits.cancel->load(std::memory_order_relaxed)) {
         m_cancelled = true;
         return true;
@@ -591,6 +607,63 @@
         if (m_frames[d].key == key)
             return true;
     return false;
+}
+
+// A move of the line fitted to the position, which may lack moves made before it when the line was
+// found: a card is taken from where it lies now. None when the position refuses the move or the
+// card lies on its destination already.
+Move Solver::Search::asItStands(const Move& move) const
+{
+    if (move.kind == MoveKind::Stock)
+        return stockMove(m_game, StockPile);
+    Move m = move;
+    if (m.kind == MoveKind::Drop) {
+        m.from = locateCard(m_game, m.card).pile;
+        if (m.from.isNone() || m.from == m.to)
+            return NoMove;
+    }
+    return isLegal(m_game, m) ? m : NoMove;
+}
+
+// Plays the line on from its move `first`, without the `cut` moves there and without those the
+// position refuses. Turn-ups are never cut: turning a card up never hurts. True when the game is won.
+bool Solver::Search::replay(const std::vector<Move>& line, std::size_t first, std::size_t cut)
+{
+    for (std::size_t i = first; i < line.size() && !m_game.won; ++i) {
+        if (i < first + cut && line[i].kind != MoveKind::TurnUp)
+            continue;
+        const Move move = asItStands(line[i]);
+        if (move.isNone())
+            continue;
+        playerMove(move);
+        ++m_replayed;
+    }
+    return m_game.won;
+}
+
+void Solver::Search::shorten()
+{
+    std::vector<Move> best = m_line;
+    bool stop = false;
+    for (std::size_t cut = LongestCut; cut > 0 && !stop; cut /= 2) {
+        unwind(0, 0);
+        // The game stands before move i of the best line, and m_line holds the moves up to there.
+        for (std::size_t i = 0; i < best.size();) {
+            stop = m_replayed >= ShortenMoves || outOfTime();
+            if (stop)
+                break;
+            const std::size_t records = m_records.size(), line = m_line.size();
+            const bool shorter = replay(best, i, cut) && m_line.size() < best.size();
+            if (shorter)
+                best = m_line;
+            unwind(records, line);
+            if (shorter)
+                continue; // other moves follow here now: try them too
+            for (const std::size_t end = std::min(i + cut, best.size()); i < end; ++i)
+                playerMove(best[i]);
+        }
+    }
+    m_line = std::move(best);
 }
 
 Solver::Search::Progress Solver::Search::begin()
@@ -687,10 +760,13 @@
     m_table->steady.setMemory(m_limits.memoryBytes / 4 * SteadyShareOfMemory);
     m_table->rounds.setMemory(m_limits.memoryBytes / 4 * (4 - SteadyShareOfMemory));
     m_table->steady.clear();
-    const auto finish = [&](Verdict verdict, const Search* won) {
+    const auto finish = [&](Verdict verdict, Search* won) {
         r.verdict = verdict;
-        if (won)
+        if (won) {
+            // Cut short by a limit or cancelled, this still leaves a line that wins.
+            won->shorten();
             r.line = won->line();
+        }
         r.stored = m_table->steady.stored() + m_table->rounds.stored();
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return r;
